Several tests of the game in a hostile home pack unrelated hazards into one body, so an early failure hides the rest. A first start that fails does not stop the test relying on it, which then reports misleading follow-on errors. One damaged profile that cannot be handled keeps the later damaged profiles from being tried. Give the unrelated hazards tests of their own, named after what they check and run in their own sandbox. Stop a test when its first start fails, and try every damaged profile regardless of the others. Keep all present checks.

The trouble is in how failures spread. In GoogleTest an ASSERT that fails returns from the function it stands in, and nothing more. That one rule hurts these tests in two opposite ways: in `FirstStart` it stops too little, and in the damaged profile loop it stops too much.

`FirstStart` is a void helper, and its own comment admits that the calling test goes on after a failed start. Suppose `game.Run` returns 1 in the leftovers test. `ASSERT_EQ` records the failure and returns, and the test then plants its files in a home the game never set up properly, starts the game again and checks which files are gone. The report would mix one real cause with several consequences of it.

The damaged profile test has the opposite problem. Its start and size checks are ASSERTs directly inside the loop body, so they return from the whole test. If the first case, 443 bytes of 0x7F, leaves a repaired file of 442 bytes, `ASSERT_EQ(repaired.size(), 443u)` ends the test there. The random bytes, the empty file, the 100-byte file and the excessive score are then never tried, although each has its own sandbox and depends on nothing before it.

The third form of the problem is bundling. The killed first copy and the settings file its owner cannot read share one test and one sandbox. So do the refused names, the padded name and the remembered name, and so do the untrimmed profiles and the repeated repairs. The read-only home and the full home use two sandboxes but still one body. An ASSERT that fails in the untrimmed part means that the `.damaged.2` behaviour is not checked at all, and the report names the wrong subject.

For `FirstStart` I keep the ASSERT and wrap each call in `ASSERT_NO_FATAL_FAILURE`. With an exit code of 1, the leftovers test then stops at its first line after the sandbox. Returning a bool would also work, but every caller would have to assert on it, and the helper would lose the direct comparison that prints the actual exit code beside 0. The macro is part of GoogleTest and needs no new type or include.

For the damaged profiles I use the same rule to advantage. The loop body moves into a void helper, `CheckRepair`, which takes the sandboxed game, the label and the bytes. An ASSERT that fails in it returns to the loop, which simply continues with the next case. In the 442-byte example the first case fails under its `SCOPED_TRACE` label, and the other four still run and report for themselves.

I considered value-parameterized tests for those five cases. They would need a fixture, a name generator and a printer for parameters that hold raw bytes, and they would force a second suite name, because `TEST` and `TEST_P` cannot share a suite. The loop already labels each case and gives it a sandbox of its own, so a helper is enough to contain a failure.

Splitting the tests means more places that start the game. Today each of them that is given a script needs a script file, repeats `--ticks-per-frame 1`, appends `--script` and passes `kTimeout`. I put that into `RunScript`, which takes the options and the script text and returns the exit code. The option order stays as it is: for a padded name the game receives `--ticks-per-frame`, `1`, `--player`, `  Ann `, `--script` and the path, just as before. The two refused names keep calling `game.Run` directly, because they are given no script.

`RunScript` always writes to `script.txt`, so a second run in the same sandbox replaces the first script. That is harmless, because the previous run has ended before the next script is written. `FirstStart` already rewrites `first.txt` in the same way when a test calls it twice. The read-only test writes its script through the same `WriteScript` as before, so I expect the game to read it just as well when it runs as nobody.

Every separated test must create the state it used to inherit. The unreadable settings test begins with a normal first start, then plants its `FULL SCREEN=0` line and leaves only `owner_write`. It no longer needs to clear `Launcher`, because its game never had a tracer. The full disk test already made its own `full` sandbox, so besides the wrapping of its first start only its boundary and the comment about a separate sandbox change.

The remembered name needs more care. Its check that `PROFILE NAME=Ann ` finds the existing player only means something if Ann already has a profile. I therefore start the game with `--player Ann` first and assert that `Ann.dat` exists before planting the settings line. Without that assertion, a home with no profile could still end with exactly one, made by the second start, and the count of 1 would prove little. I leave `--level` out there, because the run that made this profile until now did not pass it.

The repeated repairs can begin in an empty home, because the damaged profile cases already plant `Ann.dat` before any first start. The sequence stays the same: 100 bytes of 0x01, then 443 bytes of 0x7F twice. So the first damage must still be in `Ann.dat.damaged`, the second in `Ann.dat.damaged.2`, and no `Ann.dat.damaged.3` may appear. The state dump that the old script wrote on each of those runs is not read by any of those checks, so a plain quit script is enough.

In `CheckRepair` I keep the comparisons as they are, including the score bound of `1000 * (time / 200 + 1)`. For the planted time of 98765 that bound is 494825, far below the planted score of 2128859924, so an unrepaired profile would still fail. The comment there speaks of the last case, which makes no sense in a helper that sees one case at a time, so it now names the score instead. The second start also prints the game's stderr on failure, as the first one does.

The visible effect is on test names: the combined read-only and full test and the combined names test give way to narrower ones, so a filter that spells out an old name needs updating. They all stay in `HostileHomeTest`. To confirm the containment, I would temporarily make the expected size wrong and see all five labels reported, and then make `FirstStart` expect a wrong exit code and see each dependent test stop at once. Neither experiment belongs in the file.

@@ -31,15 +31,22 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A home as a first start for Ann leaves it.
+// Runs the game at one tick per frame with these options and a script of this text; returns its
+// exit code, or -1 when it had to be killed.
+int RunScript(GameProcess& game, const std::vector<std::string>& options, const std::string& text) {
+    // A later run in the same sandbox replaces the script of the one before, which has ended.
+    const auto script = game.WriteScript("script.txt", text);
+    std::vector<std::string> args = {"--ticks-per-frame", "1"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--script");
+    args.push_back(script.string());
+    return game.Run(args, kTimeout);
+}
+
+// A home as a first start for Ann leaves it. ASSERT_EQ inside a void helper only returns from the
+// helper, so tests call this within ASSERT_NO_FATAL_FAILURE to stop at a failed start.
 void FirstStart(GameProcess& game) {
-    const auto quit = game.WriteScript("first.txt", "5 quit\n");
-    // ASSERT_EQ inside a void helper only returns from the helper, so the calling test goes on
-    // after a failed start.
-    ASSERT_EQ(game.Run({"--ticks-per-frame", "1", "--player", "Ann", "--level", "1", "--script",
-                        quit.string()},
-                       kTimeout),
-              0)
+    ASSERT_EQ(RunScript(game, {"--player", "Ann", "--level", "1"}, "5 quit\n"), 0)
         << game.Stderr();
 }
 
@@ -60,18 +67,20 @@
         {"-o", "/dev/null", "-e", "trace=sendfile", "-e", "inject=sendfile:signal=KILL:when=1"});
     // FirstStart still demands exit code 0, so the start must get through with the kill armed on
     // the first sendfile.
-    FirstStart(game);
+    ASSERT_NO_FATAL_FAILURE(FirstStart(game));
     const std::string ini = ReadFile(game.Shared() / "quillox.ini");
     // A whole default settings file has 22 lines; an empty or cut-short copy counts fewer.
     EXPECT_EQ(std::count(ini.begin(), ini.end(), '\n'), 22) << ini;
-
-    // A settings file its owner cannot read is read and written back readable.
-    game.Launcher.clear();
+}
+
+TEST(HostileHomeTest, ASettingsFileItsOwnerCannotReadIsReadAndWrittenBackReadable) {
+    GameProcess game("unreadable");
+    ASSERT_NO_FATAL_FAILURE(FirstStart(game));
     WriteBytes(game.Shared() / "quillox.ini", "FULL SCREEN=0\r\n");
     // Permissions are replaced, not added to: only owner_write remains, so the owner cannot read
     // the file.
     fs::permissions(game.Shared() / "quillox.ini", fs::perms::owner_write);
-    FirstStart(game);
+    ASSERT_NO_FATAL_FAILURE(FirstStart(game));
     EXPECT_NE(fs::status(game.Shared() / "quillox.ini").permissions() & fs::perms::owner_read,
               fs::perms::none);
     // The line planted above survives, so the game read the old file rather than laying the
@@ -81,7 +90,7 @@
 
 TEST(HostileHomeTest, LeftoversOfInterruptedSavesAreRemovedAtStartAndNothingElse) {
     GameProcess game("leftovers");
-    FirstStart(game);
+    ASSERT_NO_FATAL_FAILURE(FirstStart(game));
     const fs::path shared = game.Shared();
     // These follow the shape name.<number>.<number>.tmp in the shared folder and in profiles.
     const std::vector<fs::path> leftovers = {shared / "quillox.ini.31337.0.tmp",
@@ -94,7 +103,7 @@
                                           shared / "photos" / "a.1.2.tmp"};
     for (const auto& path : leftovers) WriteBytes(path, "cut short");
     for (const auto& path : others) WriteBytes(path, "the player's");
-    FirstStart(game);
+    ASSERT_NO_FATAL_FAILURE(FirstStart(game));
     for (const auto& path : leftovers) EXPECT_FALSE(fs::exists(path)) << path;
     for (const auto& path : others) EXPECT_TRUE(fs::exists(path)) << path;
 }
@@ -102,16 +111,13 @@
 // Starts on level 1 for Ann, dumps the state a while into play and quits.
 int StartAndPlay(GameProcess& game, const fs::path& state) {
     // A click at step 40, a state dump at step 80, then quit at step 90.
-    const auto script = game.WriteScript(
-        "play.txt", "40 click 400 300\n80 state " + state.string() + "\n90 quit\n");
-    return game.Run(
-        {"--ticks-per-frame", "1", "--player", "Ann", "--level", "1", "--script", script.string()},
-        kTimeout);
-}
-
-TEST(HostileHomeTest, AReadOnlyHomeAndAFullHomeStillStartAndPlay) {
+    return RunScript(game, {"--player", "Ann", "--level", "1"},
+                     "40 click 400 300\n80 state " + state.string() + "\n90 quit\n");
+}
+
+TEST(HostileHomeTest, AReadOnlyHomeStillStartsAndPlaysAndStaysAsItWas) {
     GameProcess game("read-only");
-    FirstStart(game);
+    ASSERT_NO_FATAL_FAILURE(FirstStart(game));
     // Taken before write access is removed, to show afterwards that the run changed nothing under
     // home.
     const auto before = Files(game.Sandbox() / "home");
@@ -135,13 +141,14 @@
     EXPECT_NE(ReadFile(out / "ro.json").find("\"name\": \"game\""), std::string::npos)
         << ReadFile(out / "ro.json");
     EXPECT_EQ(Files(game.Sandbox() / "home"), before);
-
-    // A full disk: every flush of the game fails for want of space, so no save can complete.
-    // The state dump is a save like any other; its refusal shows that play went on.
+}
+
+// A full disk: every flush of the game fails for want of space, so no save can complete.
+// The state dump is a save like any other; its refusal shows that play went on.
+TEST(HostileHomeTest, AFullHomeStillStartsAndPlaysAndKeepsItsFilesWhole) {
     GameProcess full("full");
-    // A separate sandbox, set up by an untraced first start, so the home holds a normal set of
-    // files before the disk fills.
-    FirstStart(full);
+    // The first start is untraced, so the home holds a normal set of files before the disk fills.
+    ASSERT_NO_FATAL_FAILURE(FirstStart(full));
     const auto fullBefore = Files(full.Sandbox() / "home");
     // Every fsync the game makes fails with ENOSPC.
     full.Launcher =
@@ -169,6 +176,52 @@
         value = value << 8 | static_cast<std::uint8_t>(bytes[index * 4 + static_cast<size_t>(i)]);
     }
     return static_cast<std::int32_t>(value - mask);
+}
+
+// Starts the game with these bytes as Ann's profile and checks that they are kept and logged, that
+// the profile is repaired, and that a second start finds nothing more to do. A failed ASSERT
+// returns from here only, so the caller goes on with its next case.
+void CheckRepair(GameProcess& game, const std::string& label, const std::string& damaged) {
+    const fs::path profile = game.Shared() / "profiles" / "Ann.dat";
+    const fs::path kept = game.Shared() / "profiles" / "Ann.dat.damaged";
+    const fs::path errorLog = game.Shared() / "ErrorLog.txt";
+    WriteBytes(profile, damaged);
+    // No --level is given, so the game loads Ann's profile at start and meets the damage there.
+    ASSERT_EQ(RunScript(game, {"--player", "Ann"}, "5 quit\n"), 0) << game.Stderr();
+    // The damaged bytes are kept unchanged beside the profile, an empty file included.
+    EXPECT_EQ(ReadFile(kept), damaged);
+    const std::string log = ReadFile(errorLog);
+    EXPECT_NE(log.find("Damaged file " + profile.string()), std::string::npos) << log;
+
+    const std::string repaired = ReadFile(profile);
+    // The repaired profile has 443 bytes, the size of a whole profile.
+    ASSERT_EQ(repaired.size(), 443u);
+    const int level = Field(repaired, 0, 0x5D13A7);
+    const int locked = Field(repaired, 1, 0x5D13A7 + 0x1F4C62);
+    const int score = Field(repaired, 2, 0x5D13A7 + 2 * 0x1F4C62);
+    double time = 0;
+    // The time is a double at byte offset 20; memcpy avoids an unaligned read.
+    std::memcpy(&time, repaired.data() + 20, sizeof time);
+    std::cout << label << " became: level " << level << ", unlocked " << locked - 1 << ", score "
+              << score << ", time " << time << "\n";
+    EXPECT_GE(level, 1);
+    // The level played must lie below the locked value, which is printed minus one as the count
+    // unlocked.
+    EXPECT_LT(level, locked);
+    EXPECT_LE(locked, 16);
+    EXPECT_GE(score, 0);
+    // The planted score of 2128859924 breaks this on purpose: with its time 98765 the bound is
+    // 1000 * (493.825 + 1) = 494825, far below that score.
+    EXPECT_LE(score, 1000 * (time / 200 + 1));
+
+    // Once repaired it loads like any other: nothing more is kept or logged.
+    fs::remove(kept);
+    fs::remove(errorLog);
+    // Started again without --player; with the kept copy and the log removed, any new copy or log
+    // entry would come from this run.
+    ASSERT_EQ(RunScript(game, {}, "5 quit\n"), 0) << game.Stderr();
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_FALSE(fs::exists(errorLog));
 }
 
 TEST(HostileHomeTest, ADamagedProfileIsRepairedKeptBesideAndLoggedOnce) {
@@ -189,49 +242,7 @@
         SCOPED_TRACE(label);
         // Each case gets its own sandbox, so no case sees another's repaired file or log.
         GameProcess game("damaged-" + std::to_string(index++));
-        const fs::path profile = game.Shared() / "profiles" / "Ann.dat";
-        WriteBytes(profile, damaged);
-        const auto quit = game.WriteScript("quit.txt", "5 quit\n");
-        // No --level is given, so the game loads Ann's profile at start and meets the damage
-        // there.
-        ASSERT_EQ(game.Run({"--ticks-per-frame", "1", "--player", "Ann", "--script", quit.string()},
-                           kTimeout),
-                  0)
-            << game.Stderr();
-        // The damaged bytes are kept unchanged beside the profile, an empty file included.
-        EXPECT_EQ(ReadFile(game.Shared() / "profiles" / "Ann.dat.damaged"), damaged);
-        const std::string log = ReadFile(game.Shared() / "ErrorLog.txt");
-        EXPECT_NE(log.find("Damaged file " + profile.string()), std::string::npos) << log;
-
-        const std::string repaired = ReadFile(profile);
-        // The repaired profile has 443 bytes, the size of a whole profile.
-        ASSERT_EQ(repaired.size(), 443u);
-        const int level = Field(repaired, 0, 0x5D13A7);
-        const int locked = Field(repaired, 1, 0x5D13A7 + 0x1F4C62);
-        const int score = Field(repaired, 2, 0x5D13A7 + 2 * 0x1F4C62);
-        double time = 0;
-        // The time is a double at byte offset 20; memcpy avoids an unaligned read.
-        std::memcpy(&time, repaired.data() + 20, sizeof time);
-        std::cout << label << " became: level " << level << ", unlocked " << locked - 1
-                  << ", score " << score << ", time " << time << "\n";
-        EXPECT_GE(level, 1);
-        // The level played must lie below the locked value, which is printed minus one as the
-        // count unlocked.
-        EXPECT_LT(level, locked);
-        EXPECT_LE(locked, 16);
-        EXPECT_GE(score, 0);
-        // The last case fails this on purpose: with time 98765 the bound is 1000 * (493.825 + 1) =
-        // 494825, far below 2128859924.
-        EXPECT_LE(score, 1000 * (time / 200 + 1));
-
-        // Once repaired it loads like any other: nothing more is kept or logged.
-        fs::remove(game.Shared() / "profiles" / "Ann.dat.damaged");
-        fs::remove(game.Shared() / "ErrorLog.txt");
-        // Started again without --player; with the kept copy and the log removed, any new copy or
-        // log entry would come from this run.
-        ASSERT_EQ(game.Run({"--ticks-per-frame", "1", "--script", quit.string()}, kTimeout), 0);
-        EXPECT_FALSE(fs::exists(game.Shared() / "profiles" / "Ann.dat.damaged"));
-        EXPECT_FALSE(fs::exists(game.Shared() / "ErrorLog.txt"));
+        CheckRepair(game, label, damaged);
     }
 }
 
@@ -263,8 +274,8 @@
     EXPECT_NE(game.Stderr().find("font_lg.fnt"), std::string::npos) << game.Stderr();
 }
 
-TEST(HostileHomeTest, PlayerNamesAreTrimmedAndARefusedNameIsPrintedEscaped) {
-    GameProcess game("names");
+TEST(HostileHomeTest, ARefusedPlayerNameIsPrintedEscapedAndMakesNoHome) {
+    GameProcess game("refused-name");
     // The name carries a terminal escape sequence and a bell; the game refuses it with exit code
     // 2.
     EXPECT_EQ(game.Run({"--player", "\x1b]0;owned\x07X"}, kTimeout), 2);
@@ -276,22 +287,26 @@
     EXPECT_EQ(game.Run({"--player", "   "}, kTimeout), 2);
     // A refused name makes the game stop before it creates any data home.
     EXPECT_FALSE(fs::exists(game.Shared()));
-
-    const auto quit = game.WriteScript("quit.txt", "5 quit\n");
-    ASSERT_EQ(game.Run({"--ticks-per-frame", "1", "--player", "  Ann ", "--script", quit.string()},
-                       kTimeout),
-              0);
+}
+
+TEST(HostileHomeTest, APaddedPlayerNameIsTrimmedBeforeItsProfileIsSaved) {
+    GameProcess game("padded-name");
+    ASSERT_EQ(RunScript(game, {"--player", "  Ann "}, "5 quit\n"), 0) << game.Stderr();
     EXPECT_TRUE(fs::exists(game.Shared() / "profiles" / "Ann.dat"));
     // Exactly one profile: the padded name was trimmed, not saved beside Ann.dat.
     EXPECT_EQ(
         std::distance(fs::directory_iterator(game.Shared() / "profiles"), fs::directory_iterator()),
         1);
-
-    // A name remembered with a trailing blank finds the player it belongs to.
+}
+
+TEST(HostileHomeTest, ANameRememberedWithATrailingBlankFindsThePlayerItBelongsTo) {
+    GameProcess game("remembered-name");
+    ASSERT_EQ(RunScript(game, {"--player", "Ann"}, "5 quit\n"), 0) << game.Stderr();
+    // Ann must be there to be found, or the one profile counted below could be a new one.
+    ASSERT_TRUE(fs::exists(game.Shared() / "profiles" / "Ann.dat"));
     WriteBytes(game.Shared() / "quillox.ini", "PROFILE NAME=Ann \r\n");
     const fs::path state = game.Sandbox() / "state.json";
-    const auto dump = game.WriteScript("dump.txt", "3 state " + state.string() + "\n5 quit\n");
-    ASSERT_EQ(game.Run({"--ticks-per-frame", "1", "--script", dump.string()}, kTimeout), 0);
+    ASSERT_EQ(RunScript(game, {}, "3 state " + state.string() + "\n5 quit\n"), 0) << game.Stderr();
     EXPECT_NE(ReadFile(state).find("\"ProfileName\": \"Ann\""), std::string::npos)
         << ReadFile(state);
     // Loading the remembered "Ann " made no second profile.
@@ -316,11 +331,9 @@
     WriteBytes(profiles / "Cy.dat", cy);
     WriteBytes(profiles / "Cy .dat", cy);
     const fs::path state = game.Sandbox() / "players.json";
-    const auto script = game.WriteScript("players.txt", "3 state " + state.string() + "\n5 quit\n");
-    const std::vector<std::string> args = {
-        "--ticks-per-frame", "1",       "--player", "Ann",
-        "--dialog",          "players", "--script", script.string()};
-    ASSERT_EQ(game.Run(args, kTimeout), 0) << game.Stderr();
+    const std::string script = "3 state " + state.string() + "\n5 quit\n";
+    const std::vector<std::string> options = {"--player", "Ann", "--dialog", "players"};
+    ASSERT_EQ(RunScript(game, options, script), 0) << game.Stderr();
 
     std::map<std::string, std::string> files = Files(profiles);
     // operator[] inserts an empty entry for a missing name, which is why the count is checked
@@ -354,20 +367,21 @@
         << ReadFile(state);
 
     // Once done, a start changes nothing more.
-    ASSERT_EQ(game.Run(args, kTimeout), 0) << game.Stderr();
+    ASSERT_EQ(RunScript(game, options, script), 0) << game.Stderr();
     // The second start renames, keeps, removes and logs nothing more.
     EXPECT_EQ(Files(profiles), files);
     EXPECT_EQ(ReadFile(game.Shared() / "ErrorLog.txt"), log);
-
-    // A second repair keeps the first one's copy; the same damage again is kept once.
+}
+
+TEST(HostileHomeTest, ASecondRepairKeepsTheFirstOnesCopyAndTheSameDamageIsKeptOnce) {
+    GameProcess game("repaired-twice");
+    const fs::path profiles = game.Shared() / "profiles";
     const std::string firstDamage(100, '\x01'), secondDamage(443, '\x7F');
-    const std::vector<std::string> asAnn = {"--ticks-per-frame", "1", "--player", "Ann", "--script",
-                                            script.string()};
     // The first damage is kept as .damaged, the second as .damaged.2, and the same second damage
     // again adds no .damaged.3.
     for (const std::string& damage : {firstDamage, secondDamage, secondDamage}) {
         WriteBytes(profiles / "Ann.dat", damage);
-        ASSERT_EQ(game.Run(asAnn, kTimeout), 0) << game.Stderr();
+        ASSERT_EQ(RunScript(game, {"--player", "Ann"}, "5 quit\n"), 0) << game.Stderr();
         // Each run repairs the profile back to full size before the next damage is written.
         EXPECT_EQ(ReadFile(profiles / "Ann.dat").size(), 443u);
     }
